Sessions waiting for memory in the message budget are woken far more often than they can use. Today a session that asks for the amount it already holds, or shrinks only its part of the lane, wakes all the waiters, and so does one that leaves the queue to take the lane. Each waiter then takes the mutex, finds nothing new and sleeps again, which costs most when many sessions wait. Giving back bytes, leaving the queue and ending a message should wake the waiters only when shared room has grown or the lane is newly on offer to a queued session. Grants, refusals, queue order and counters must stay as they are.

I start from what a waiting session can actually use. In `hold()` it goes on when its need fits the room in the shared part, or when the lane has no holder and the session is at the front of the queue. The remaining way out, a stopped budget, is a separate matter and probably does its own waking in `stop()`. Anything else that changes in the budget is of no use to a sleeper.

The present code does not make that distinction. The destructor, the shrinking branch of `hold()`, the `leaveQueue` lambda and `endMessage()` all finish with `notify_all()`, whatever has changed. There is one condition variable for the whole budget, so each of these calls wakes all the waiters, and they must take the same mutex one after the other just to look again.

The shrinking branch is the clearest case. Its condition is `bytes <= held()`, so it also covers a request for exactly the amount held. Then `releaseLocked()` gets 0, nothing goes back, and the waiters are woken all the same. A session calls `hold()` with the decoder's footprint after another read, so a request that brings no growth is probably ordinary traffic and not a rare case.

Take the sizes from the constructor's comment, a lane of 84 MiB and a shared part of 12 MiB. Suppose the shared part is fully used, another session holds the lane, and ten sessions are queued. A session that holds 4 MiB calls `hold()` for 4 MiB. Under the present lines ten threads wake, find no room and no free lane, and sleep again. Under the new lines the room is 0 before and after, the lane is on offer to nobody, and no thread wakes.

The second wasteful case is taking the lane. The session calls `leaveQueue()` first and sets `_laneHolder` afterwards. With sessions A, B and C queued and the lane free, A leaves the queue and notifies B and C, but the mutex is still held, so by the time they can look the lane already belongs to A. Their wake-up could not have led anywhere on account of the lane.

I want one rule for this and not four hand-written conditions. The rule compares two things before and after a change: the room left in the shared part, and the session that may take the lane now, which is the front of the queue if the lane is free and nobody otherwise. The waiters are notified if the room has grown, or if the lane is on offer to a session to which it was not on offer before.

This is enough because a sleeping session has already looked at the budget and found it wanting. What it needs does not change while it sleeps, since a session's own holdings change through its own calls. So it can only go on after the room grows or after the lane comes to be offered to it. Both transitions are what the comparison detects, and a change that merely reduces the room or takes the lane needs no announcement.

The comparison lives in a small file-local scope class, `WakeScope`. Its constructor records the room and the next in line, and its destructor looks again and notifies if there is more to offer. In the `BudgetShare` destructor and in `endMessage()` it is declared after the lock, so it is destroyed first and both looks happen under the mutex. In `hold()` it lives in inner blocks, which end before the lock does. It takes the fields as arguments, because the budget befriends only `BudgetShare`, and the references let it see the values after the change.

I considered simply skipping the notify when the released difference is 0. That would cure the repeated request, but not a lane holder that shrinks. Such a holder gives back lane bytes while it keeps the lane, and no waiter can use them. I also considered a condition variable per waiter, which would wake exactly one session. That needs new members in the class declarations, and it would still need a rule for deciding whom to wake, so it is a larger step than this problem calls for.

The room needs care at its lower end. `endMessage()` may leave the shared part used past its size, and a plain subtraction of unsigned values would then wrap around. `hold()` already guards against that with a conditional expression, so I move this expression into `roomLeft()` and use it in both places. With 14 used of 12, giving back 1 leaves 13 used, the room is 0 before and after, and nobody is woken. Giving back 5 leaves 9 used, the room grows to 3, and the waiters are woken.

Leaving the queue still has to be able to wake somebody. Suppose the lane and some shared room become free together, and the front session finds that the shared room is enough for it. It takes the room and leaves the queue while the lane is still free. The session behind it may already have woken, seen that it was not at the front, and gone back to sleep. `leaveQueue` therefore keeps its own scope: the next in line changes from the first session to the second, and the waiters are notified.

For the same reason the order changes where the lane is taken. If the queue were left first, the scope inside `leaveQueue` would see a free lane offered to the following session and would notify. Setting `_laneHolder` before leaving means that the lane is on offer to nobody when the scope looks, so it stays quiet. Both steps happen under one hold of the mutex, so no other session can observe the order.

`endMessage()` and the destructor remain the main sources of real wake-ups. If the lane holder ends its message while others are queued, the next in line changes from nobody to the front session, and all the waiters are notified as before. If a session without the lane calls `endMessage(0)` while it holds 4 MiB of a full shared part, the room grows from 0 to 4 MiB and they are notified too. If it holds nothing, nothing changes and they sleep on. The destructor's comment speaks of a notify that lets the next session take the lane, so I reword it to state the condition.

The number of wake-ups is not something the budget reports, so tests should pin down that nobody is left asleep. The most telling case has a lane holder that also fills a shared part of 12, with two queued sessions needing 8 and 20 and a lane of at least 20. When the holder is destroyed, both must be granted, whichever wakes first. A shrink that frees shared room should also release a waiter whose need fits it. The existing checks on `reserved()`, `waits()` and `holdsLane()` should hold unchanged, because I alter only when sleepers are told to look and not what they find.

@@ -2,8 +2,63 @@
 #include "MessageBudget.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 
 namespace RefHost {
+
+namespace {
+
+// What is left of a part of the given size. endMessage() may take the shared part past its size,
+// and then nothing is left. For example, 9 used of 12 leaves 3, while 14 used of 12 leaves 0.
+std::size_t roomLeft(std::size_t size, std::size_t used)
+{
+    return used < size ? size - used : 0;
+}
+
+// Wakes the waiting sessions if the changes made during its life let one of them go on. A session
+// that sleeps has already looked at the budget in vain, so only two things are news to it: more
+// room in the shared part, and the lane being offered to a session it was not offered to before.
+// The mutex must be held from the construction to the destruction.
+class WakeScope {
+public:
+    WakeScope(std::condition_variable& changed, std::size_t sharedSize,
+              std::size_t const& sharedUsed, BudgetShare* const& laneHolder,
+              std::deque<BudgetShare*> const& queue)
+        : _changed(changed), _sharedSize(sharedSize), _sharedUsed(sharedUsed),
+          _laneHolder(laneHolder), _queue(queue), _roomBefore(roomLeft(sharedSize, sharedUsed)),
+          _nextBefore(nextForLane())
+    {
+    }
+    ~WakeScope()
+    {
+        BudgetShare const* next = nextForLane();
+        bool laneOffered = next != nullptr && next != _nextBefore;
+        if (laneOffered || roomLeft(_sharedSize, _sharedUsed) > _roomBefore) {
+            _changed.notify_all();
+        }
+    }
+    WakeScope(WakeScope const&) = delete;
+    WakeScope& operator=(WakeScope const&) = delete;
+
+private:
+    // The session that may take the lane now, null while the lane is held or nobody is queued.
+    BudgetShare const* nextForLane() const
+    {
+        return _laneHolder == nullptr && !_queue.empty() ? _queue.front() : nullptr;
+    }
+
+    std::condition_variable& _changed;
+    std::size_t const _sharedSize;
+    std::size_t const& _sharedUsed;
+    BudgetShare* const& _laneHolder;
+    std::deque<BudgetShare*> const& _queue;
+    std::size_t const _roomBefore;
+    BudgetShare const* const _nextBefore;
+};
+
+} // namespace
 
 // The lane is cut to total, and the shared part is the rest. For example, total 96 MiB with lane
 // 84 MiB gives shared 12 MiB, while a lane of 200 MiB gives lane 96 MiB and shared 0.
@@ -39,21 +94,23 @@
     return _waits;
 }
 
-// Gives back all bytes, frees the lane and leaves the queue. The notify lets the next session in
-// the queue take the lane.
+// Gives back all bytes, frees the lane and leaves the queue. The waiters are woken if that gives
+// them shared room or offers the lane to the next session in the queue.
 BudgetShare::~BudgetShare()
 {
     if (_budget == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(_budget->_mutex);
+    MessageBudget& budget = *_budget;
+    std::lock_guard<std::mutex> guard(budget._mutex);
+    WakeScope wake(budget._changed, budget._shared, budget._sharedUsed, budget._laneHolder,
+                   budget._queue);
     releaseLocked(held());
-    if (_budget->_laneHolder == this) {
-        _budget->_laneHolder = nullptr;
-    }
-    auto& queue = _budget->_queue;
+    if (budget._laneHolder == this) {
+        budget._laneHolder = nullptr;
+    }
+    auto& queue = budget._queue;
     queue.erase(std::remove(queue.begin(), queue.end(), this), queue.end());
-    _budget->_changed.notify_all();
 }
 
 bool BudgetShare::holdsLane() const
@@ -85,19 +142,26 @@
     }
     MessageBudget& budget = *_budget;
     std::unique_lock<std::mutex> lock(budget._mutex);
-    // Shrinking, or asking for the same amount, never waits. The difference goes back and waiters
-    // are woken to retry.
+    auto wakeScope = [&] {
+        return WakeScope(budget._changed, budget._shared, budget._sharedUsed, budget._laneHolder,
+                         budget._queue);
+    };
+    // Shrinking, or asking for the same amount, never waits. The difference goes back, and waiters
+    // are woken to retry if shared room came free. Bytes of the lane are of no use to them while
+    // this session keeps the lane.
     if (bytes <= held()) {
+        WakeScope wake = wakeScope();
         releaseLocked(held() - bytes);
-        budget._changed.notify_all();
         return Result::Granted;
     }
+    // Leaving from the front while the lane is free offers the lane to the next session, which may
+    // have gone back to sleep behind this one and has to be woken.
     auto leaveQueue = [&] {
         if (_queued) {
+            WakeScope wake = wakeScope();
             auto& queue = budget._queue;
             queue.erase(std::find(queue.begin(), queue.end(), this));
             _queued = false;
-            budget._changed.notify_all();
         }
     };
     for (;;) {
@@ -123,9 +187,7 @@
             leaveQueue();
             return Result::Stopped;
         }
-        std::size_t room =
-            budget._sharedUsed < budget._shared ? budget._shared - budget._sharedUsed : 0;
-        if (need <= room) {
+        if (need <= roomLeft(budget._shared, budget._sharedUsed)) {
             budget._sharedUsed += need;
             _shared += need;
             leaveQueue();
@@ -135,8 +197,10 @@
         // the first-come order.
         if (budget._laneHolder == nullptr &&
             (budget._queue.empty() || budget._queue.front() == this)) {
-            leaveQueue();
+            // The lane is taken before the queue is left, so that the next session is not woken
+            // for a lane it cannot have.
             budget._laneHolder = this;
+            leaveQueue();
             continue;
         }
         // Queued and counted once per hold call, however many times the session is woken before it
@@ -163,6 +227,9 @@
     }
     MessageBudget& budget = *_budget;
     std::lock_guard<std::mutex> lock(budget._mutex);
+    // Wakes the waiters if the shared part has more room afterwards or the lane is passed on.
+    WakeScope wake(budget._changed, budget._shared, budget._sharedUsed, budget._laneHolder,
+                   budget._queue);
     if (budget._laneHolder == this) {
         budget._laneHolder = nullptr;
     }
@@ -171,7 +238,6 @@
     budget._sharedUsed = budget._sharedUsed - _shared + bytes;
     _shared = bytes;
     budget._peak = std::max(budget._peak, budget._sharedUsed + budget._laneUsed);
-    budget._changed.notify_all();
 }
 
 } // namespace RefHost
